On the SAVE/LOAD page, loading a second preset while the inquiry for the first is still pending lets that inquiry go out too soon after the second load, and another follows. The processor should be asked once, a full delay after the last load, so the pages do not pick up a state it is still leaving.

The load case calls `SendPresetOp` and then `QTimer::singleShot` with `kInquireDelayMs`, which is 2000 ms in the class. A static single shot cannot be cancelled or restarted, so a second load has no influence on the wait that the first one began. Each load therefore has its own call of `On_InquireTimer`, and the delay is only right for a load that no other load follows within two seconds.

Take a load of preset 2 at 0 ms and of preset 5 at 1500 ms. Today `On_InquireTimer` runs at about 2000 ms, only 500 ms after the second load, and again at about 3500 ms. The first of these probably finds the processor still switching, so the pages may briefly show values that the second inquiry then replaces. With one restartable wait, the second load moves the expiry to about 3500 ms and the slot runs once. A single load at 0 ms still gives one call at about 2000 ms, and two loads at 0 ms and 2500 ms still give two calls, because the first wait has already ended.

I want one single-shot `QTimer` per page, and calling `start` on a running timer gives exactly this restart. Ignoring a load while a wait is pending would refuse a legitimate click, and skipping the second wait would keep the early inquiry. The page finds the timer among its direct children by object name, so the class declaration stays as it is. The first load creates the timer and makes the connection, so later loads cannot connect the slot twice. The timer is a child of the page and goes with it, just as the present single shot is bound to `this`.

The wait still starts after `SendPresetOp` returns, and `On_InquireTimer` itself needs no change. A test should emit two loads less than `kInquireDelayMs` apart and check that one inquiry leaves, no earlier than about the full delay after the second. It should also check that a lone load, and a load made after an earlier wait has expired, each get their own inquiry.

@@ -36,6 +36,21 @@
 int ModeOf(int function)
 {
     return (function == 0 || function == 1) ? function : KAV_PresetDlg::kModeUnknown;
+}
+
+// Starts the page's wait before the inquiry that follows a load, or starts it again when it
+// is running: the processor is asked once, the whole delay after the last load.
+void WaitToInquire(KAV_PresetDlg *page)
+{
+    const QString name = QStringLiteral("PresetInquireTimer");
+    auto *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, page, &KAV_PresetDlg::On_InquireTimer);
+    }
+    timer->start(KAV_PresetDlg::kInquireDelayMs);
 }
 
 } // namespace
@@ -185,7 +200,7 @@
         break;
     case 1:
         SendPresetOp(prtId, PresetOpInfo::Load);
-        QTimer::singleShot(kInquireDelayMs, this, &KAV_PresetDlg::On_InquireTimer);
+        WaitToInquire(this);
         break;
     case 2:
         if (CustomMsgBox::Ask(this, tr("Restore the preset ?"))) {
